The location methods that take a state name accept only the name as stored in the States table. Someone who passes "ME" for Maine gets a type mismatch when deleting or finding a location, and no locations in the pick list or the tree. Two-letter postal abbreviations are a common way to write a state, so please let these methods accept them for the fifty U.S. states, in any capitals. A stored state whose own name is those two letters must still win, and any other text, including unknown names, must behave as it does today.

Deleting and finding a location both start from `stateIdOf`, which passes `stateName` straight to `GetStateID` on a temporary `cStates` and converts the result with `toInt32`. The comment there says that the id text is empty for an unknown state, and `toInt32` raises 13 for text that is no number. The pick-list fill and the tree fill never use that id. They hand `stateName` directly to `fillCodedChildren` and `fillChildTree`, which select the rows by the parent's name. All of these routes therefore depend on the caller writing the state as the table does.

Take "ME" in a database that holds Maine but no state called ME. Today `GetStateID` returns empty text for it, so `stateIdOf` raises 13, although the caller meant a state that exists. `FillList` with "ME" finds no parent of that name, adds no items and gives no hint why. With the new code both inputs first become "Maine", so `stateIdOf` returns Maine's id and `FillList` adds Maine's locations.

The translation belongs in one file-local function, `resolvedStateName`, called where each method uses the state name. Putting it only in `stateIdOf` would be smaller, but the two fills bypass that method, and an abbreviation that works for a find but gives an empty pick list would be worse than none at all. A free function in an unnamed namespace also leaves the class declaration alone, and `cStates` already offers the public calls that it needs. `FillListwithLocations` takes an id, so it has no use for the translation.

A plain substitution from the table would be simpler still, but it would break a database in which someone has named a state "ME". That text works today and has to keep working. So when the text is an abbreviation, I ask `cStates` for the text itself first, and look up the full name only when that gives no id. If neither exists, the function returns the text unchanged, and the caller gets the same 13 or the same empty fill as before.

The tree needs a little more care. Its nodes are keyed by the root text, the state name and the location, and the parent node has to be there already. If the table spells the state "MAINE", handing over "Maine" from my list could produce a key that matches no parent node. `GetStateID` makes the row it finds current, so I return `states.State().State`, the name as stored, rather than my own spelling. For the pick list and the id lookup the difference probably does not matter, since finds ignore capitals, but one rule for all of them is easier to trust.

Failures are the other delicate point. The pick-list and tree fills use `FillFailure::Message`, so a database error during a fill ends in a message. Opening a `cStates` beforehand could raise that error out of `FillList` instead. I therefore catch any failure inside `resolvedStateName` and return the text as given. The error should not get lost, because the caller's own lookup goes to the states next: `stateIdOf` opens its own `cStates` and raises, while the fills look the parent up by name and should report the failure under their policy.

Cost stays where it is useful. The table is scanned before any record set is opened, so "Maine", "Vermont" or "Atlantis" leaves the function after fifty short comparisons, with no additional query. Only an actual abbreviation pays for one more `cStates`, and in `stateIdOf` that comes on top of the temporary one already opened on each call. For a single user action that is acceptable, and it avoids keeping a record set that could go stale when states are renamed.

I compare without regard to case, so "me" and "Me" work as well. I do not trim blanks or accept forms such as "M.E.", since those are neither postal abbreviations nor stored names, and loosening them would be a separate decision. The list covers the fifty states and leaves out the federal district and the territories, whose stored names vary more.

Tests should check that `FindFirstLocation` finds Portland under "ME" and "me", that `Delete` accepts an abbreviation, and that `FillList` gives the same items for "VT" as for "Vermont". A tree test should use a state stored in unusual capitals and check that its nodes land under the existing parent. Another should add a state actually named "ME" beside Maine and confirm that its own locations are returned. Finally, an abbreviation whose state is not in the table should still raise 13 from a find and leave a pick list empty.

@@ -1,12 +1,63 @@
 /*
  * Sets up the locations as a list that depends on the states, joined on StateID. It raises neither
  * RecordNumber nor Found, and adds no source to delete failures. Methods that take a state name
- * turn it into an id through a separate cStates.
+ * turn it into an id through a separate cStates. They also accept the state's postal abbreviation.
  */
 #include "lists/cLocations.h"
 
 #include "core/Conversions.h"
 #include "lists/cStates.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct StateAbbreviation
+{
+    const char* abbreviation;
+    const char* name;
+};
+
+// The two-letter postal abbreviations of the fifty states.
+constexpr StateAbbreviation stateAbbreviations[] = {
+    {"AL", "Alabama"},       {"AK", "Alaska"},         {"AZ", "Arizona"},      {"AR", "Arkansas"},
+    {"CA", "California"},    {"CO", "Colorado"},       {"CT", "Connecticut"},  {"DE", "Delaware"},
+    {"FL", "Florida"},       {"GA", "Georgia"},        {"HI", "Hawaii"},       {"ID", "Idaho"},
+    {"IL", "Illinois"},      {"IN", "Indiana"},        {"IA", "Iowa"},         {"KS", "Kansas"},
+    {"KY", "Kentucky"},      {"LA", "Louisiana"},      {"ME", "Maine"},        {"MD", "Maryland"},
+    {"MA", "Massachusetts"}, {"MI", "Michigan"},       {"MN", "Minnesota"},    {"MS", "Mississippi"},
+    {"MO", "Missouri"},      {"MT", "Montana"},        {"NE", "Nebraska"},     {"NV", "Nevada"},
+    {"NH", "New Hampshire"}, {"NJ", "New Jersey"},     {"NM", "New Mexico"},   {"NY", "New York"},
+    {"NC", "North Carolina"}, {"ND", "North Dakota"},  {"OH", "Ohio"},         {"OK", "Oklahoma"},
+    {"OR", "Oregon"},        {"PA", "Pennsylvania"},   {"RI", "Rhode Island"}, {"SC", "South Carolina"},
+    {"SD", "South Dakota"},  {"TN", "Tennessee"},      {"TX", "Texas"},        {"UT", "Utah"},
+    {"VT", "Vermont"},       {"VA", "Virginia"},       {"WA", "Washington"},   {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},     {"WY", "Wyoming"},
+};
+
+// The stored name of the state that an abbreviation stands for. Any other text comes back unchanged,
+// and so does an abbreviation that is itself a state's name or whose state is not in the table.
+QString resolvedStateName(const QString& stateName)
+{
+    const auto entry = std::find_if(std::begin(stateAbbreviations), std::end(stateAbbreviations),
+                                    [&stateName](const StateAbbreviation& candidate) {
+                                        return stateName.compare(QLatin1String(candidate.abbreviation),
+                                                                 Qt::CaseInsensitive) == 0;
+                                    });
+    if (entry == std::end(stateAbbreviations))
+        return stateName;
+    try {
+        cStates states;
+        if (states.GetStateID(stateName).isEmpty() && !states.GetStateID(QString::fromLatin1(entry->name)).isEmpty())
+            return states.State().State;
+    } catch (...) {
+        // The caller's own lookup meets the same failure and reports it in its own way.
+    }
+    return stateName;
+}
+
+} // namespace
 
 cLocations::cLocations(QObject* parent)
     : ListRecordset(
@@ -34,7 +85,7 @@
 {
     // A temporary cStates opens its own record set on each call, and the id text it returns, empty
     // for an unknown state, goes through toInt32.
-    return toInt32(cStates().GetStateID(stateName));
+    return toInt32(cStates().GetStateID(resolvedStateName(stateName)));
 }
 
 void cLocations::Delete(const QString& stateName, const QString& locationName)
@@ -50,7 +101,7 @@
 void cLocations::FillList(CodedListTarget& list, const QString& stateName)
 {
     // Both pick-list fills show a message on failure and keep the items already added.
-    fillCodedChildren(list, stateName, FillFailure::Message);
+    fillCodedChildren(list, resolvedStateName(stateName), FillFailure::Message);
 }
 
 void cLocations::FillListwithLocations(ListTarget& list, const QString& stateId)
@@ -77,5 +128,6 @@
 {
     // Two locations of one name in the same state share a key, so the second is left out and the
     // fill goes on.
-    fillChildTree(tree, stateName, image, selectedImage, FillFailure::Message, {}, true);
+    // The state's name is part of the keys, so an abbreviation gives way to the name as stored.
+    fillChildTree(tree, resolvedStateName(stateName), image, selectedImage, FillFailure::Message, {}, true);
 }
